The recording benchmark can report figures for something other than what it claims to measure. If the last Sample stops partway, the shorter set of codes is recorded and timed as if it were a full one. If the console lacks the expected heading, an arbitrary half of its text is used as the Sample's text. What the recorder says about records it could not save is discarded, so a run that never reached the database still looks good. The benchmark should use the Sample's own text, and in the failing cases exit with 1, say why on stderr and print no figures.

The purpose of this program is one trustworthy number: what it costs to build and save the record of a Sample with 32 channel codes. The opening comment states that workload, but the code barely checks that it happened. The only guard before the figures is that `recordMs` holds `kRuns` entries and that `codes` is not zero. Both conditions can hold while the thing being timed is not the thing described.

The first weakness is in `LastSample`. It collects every matching line since the last channel 0 and sets `channelsAnnounced` to however many codes it found. If the last press stops after channel 9, it returns 10 codes and announces 10 channels. Ten is not zero, so the runs go ahead with a record less than a third of the intended size, and the median is compared with a target meant for the full one. Under the new lines the same console gives 10 codes against `kChannels`, which is 32, so the program reports that mismatch and exits with 1.

The function also ignores the channel numbers except for 0. With lines for channels 0, 1 and 3, the present code returns three codes, and the third one stands at index 2 although it belongs to channel 3. `SampleResult` documents its codes as one per channel read, from channel 0, so such a result is simply wrong. I want each number to equal the count of codes collected so far. When it does not, the codes are dropped and nothing more is taken until the next channel 0. The 0, 1, 3 input then ends with no codes. Matching lines that come before any channel 0 are also skipped, where today they are collected first and then cleared.

The second weakness is the console text. When "Sampling" is absent, the code takes everything from `console.size() / 2` onwards, which may start in the middle of a line and may cover several presses. It also takes the last "Sampling" anywhere, so if that word appeared after the codes, the text would lose the codes altogether. The position of the channel 0 line is a much better anchor. I search backwards from it for the heading and, if there is none, start at that line itself. When the last heading stands before the codes, the result is the same text as today.

That makes the text and the codes two readings of one place in the console, so `LastSample` should return both. A small local struct holding the `SampleResult` and the text does this, and it keeps the handler from having to search the console a second time. I considered remembering the console's length before the last press and cutting from there, but that assumes a press never clears the console, which would have to be checked. Anchoring on the codes needs no such assumption.

The third weakness matters most for the number itself. `TakeOperatorNotice` is called inside the timed section and its answer is cast to void. The adapter uses that answer to say what the operator must be told about the records, and the window treats it as the word that a record could not be written. A record that goes to the pending folder or stays in memory costs a different amount from one saved in the database, so timing it under the present heading is misleading. I keep the call where it is, so the timed section covers the same work, and look at the text only after the time has been taken. Any notice ends the runs, and its own words go into the message.

After the loop I also ask `MemoryOnlyCount`. A notice is given once, and I do not want the verdict to depend on that text alone when the adapter offers a direct count of records that are held only in memory. The count is read outside the timed section, so it does not affect the figures.

Two earlier failures deserve their own explanation. If Initialize Board does not open a board, the Sample button probably stays disabled and the ten presses do nothing, yet 100 empty records are still built before the final check complains about zero codes. Checking `IsEnabled(IDC_SAMPLE)` straight after the press gives the real cause. The missing rich edit control currently returns silently and surfaces as zero records, so it gets a sentence as well.

The script runs inside the modal loop and cannot return an exit code, so a `problem` string declared beside `codes` carries the reason out. Returning early without pressing Quit is already how the missing control is handled, and `RunModal` ends a dialog that is left open with the fallback result. The existing size check stays after the new one, because it still covers a script that never ran at all.

One limit remains. If the last press fails before its channel 0 line, an earlier complete Sample is still the last one found. It is a genuine 32-channel Sample, so the recording figure stays meaningful, although the press times include a failed press. A check of this program should pin down that a healthy bench still exits with 0 and reports 32 channels, and that a board stopping partway, or a database that cannot be written, gives exit code 1 and a reason on stderr.

@@ -1,7 +1,9 @@
 // What recording one action costs the window: after a real Sample on the simulated board,
 // the record of a Sample (its console text and 32 channel codes) is built and saved into the
 // bench's database 100 times, as the window does after the press. Prints the median and the
-// slowest, and the wall time of a whole Sample press with its record for comparison.
+// slowest, and the wall time of a whole Sample press with its record for comparison. When the
+// Sample is not complete or a record is not saved as it should be, it says so on stderr, prints
+// no figures and exits with 1.
 #include "DialogBench.h"
 #include "app/CMainTestDlg.h"
 #include "app/RecordAdapter.h"
@@ -16,22 +18,41 @@
 namespace {
 
 constexpr int kRuns = 100;
+constexpr std::size_t kChannels = 32;  // what a complete Sample of the bench's board reads
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The codes of the last Sample in the console.
-vantrel::board::SampleResult LastSample(const std::string& console) {
+struct ConsoleSample {
     vantrel::board::SampleResult result;
+    std::string text;  // from the Sample's heading, or its first code without one, to the end
+};
+
+// The last Sample in the console. Its codes count only while the channels follow one another
+// from channel 0; without such codes both the codes and the text are empty.
+ConsoleSample LastSample(const std::string& console) {
+    ConsoleSample sample;
+    std::vector<std::int16_t>& codes = sample.result.codes;
+    std::size_t firstCode = 0;
     const std::regex line(R"(Channel (\d+), AD Code (-?\d+))");
     for (auto it = std::sregex_iterator(console.begin(), console.end(), line); it != std::sregex_iterator();
          ++it) {
-        if (std::stoi((*it)[1]) == 0) result.codes.clear();
-        result.codes.push_back(static_cast<std::int16_t>(std::stoi((*it)[2])));
+        const std::size_t channel = std::stoul((*it)[1]);
+        if (channel == 0) {
+            codes.clear();
+            firstCode = static_cast<std::size_t>(it->position());
+        } else if (channel != codes.size()) {
+            codes.clear();
+            continue;
+        }
+        codes.push_back(static_cast<std::int16_t>(std::stoi((*it)[2])));
     }
-    result.channelsAnnounced = static_cast<std::int32_t>(result.codes.size());
-    return result;
+    sample.result.channelsAnnounced = static_cast<std::int32_t>(codes.size());
+    if (codes.empty()) return sample;
+    const std::size_t heading = console.rfind("Sampling", firstCode);
+    sample.text = console.substr(heading == std::string::npos ? firstCode : heading);
+    return sample;
 }
 
 }  // namespace
@@ -43,39 +64,60 @@
     std::vector<double> recordMs;
     std::vector<double> pressMs;
     std::size_t codes = 0;
+    std::string problem;  // why the figures would not be those of a saved, complete Sample
     CMainTestDlg dlg;
     vantrel::dialogdriver::RunModal(
         dlg,
         [&](vantrel::dialogdriver::DialogDriver& driver) {
             driver.Click(IDC_INITIALIZE_BOARD);
+            if (!driver.IsEnabled(IDC_SAMPLE)) {
+                problem = "the Sample button is disabled after Initialize Board";
+                return;
+            }
             for (int run = 0; run < 10; ++run) {
                 const auto start = std::chrono::steady_clock::now();
                 driver.Click(IDC_SAMPLE);
                 pressMs.push_back(MsSince(start));
             }
-            const std::string console = driver.ConsoleText(IDC_CONSOLE);
-            const vantrel::board::SampleResult result = LastSample(console);
-            codes = result.codes.size();
-            const std::string sampleText =
-                console.substr(console.rfind("Sampling") == std::string::npos ? console.size() / 2
-                                                                              : console.rfind("Sampling"));
+            const ConsoleSample sample = LastSample(driver.ConsoleText(IDC_CONSOLE));
+            codes = sample.result.codes.size();
+            if (codes != kChannels) {
+                problem = "the last Sample gave " + std::to_string(codes) +
+                          " codes in a row from channel 0, not " + std::to_string(kChannels);
+                return;
+            }
             auto* control = dynamic_cast<CRichEditCtrl*>(dlg.GetDlgItem(IDC_CONSOLE));
-            if (!control) return;
+            if (!control) {
+                problem = "the console is not a rich edit control";
+                return;
+            }
             vantrel::console::LogConsole log(*control);
             vantrel::app::RecordAdapter records(bench.path().string(), "6.02");
             records.SetSerialNumber("SN-BENCH-1");
             for (int run = 0; run < kRuns; ++run) {
                 const vantrel::app::RecordAdapter::Start began = records.Begin(log);
-                log.Append(sampleText.c_str());
+                log.Append(sample.text.c_str());
                 const auto start = std::chrono::steady_clock::now();
-                records.Sampled(began, log, result);
-                (void)records.TakeOperatorNotice();
+                records.Sampled(began, log, sample.result);
+                const std::string notice = records.TakeOperatorNotice();
                 recordMs.push_back(MsSince(start));
+                if (!notice.empty()) {
+                    problem = "notice at record " + std::to_string(run + 1) + ": " + notice;
+                    return;
+                }
+            }
+            if (records.MemoryOnlyCount() != 0) {
+                problem = std::to_string(records.MemoryOnlyCount()) + " records were left in memory only";
+                return;
             }
             driver.Click(IDC_QUIT);
         },
         0);
 
+    if (!problem.empty()) {
+        std::fprintf(stderr, "no figures: %s\n", problem.c_str());
+        return 1;
+    }
     if (recordMs.size() != static_cast<std::size_t>(kRuns) || codes == 0) {
         std::fprintf(stderr, "the runs did not complete (%zu records, %zu codes)\n", recordMs.size(), codes);
         return 1;
